Meshes whose first skin is marked as dual quaternion are still deformed by summing the clusters' matrices in the normalise and total-one link modes. Where two joints share a point and one is turned or twisted against the other, the averaged matrix shrinks, so the converted shape pinches at elbows and collapses at twisted wrists. Such meshes should be deformed with their rotations blended as the skin type asks, so that shared points keep their distance from the joint. Scaling in the joints must still take effect. Linear skins and additive link mode must give the points they give today.

In the link modes other than additive, `SkinDeform` scales each cluster's matrix by the point's weight, adds the results element by element into `deform[at]` and adds the weight to `total[at]`. That is linear blend skinning. `FbxSkin` also carries a skinning type, and one of its values is `eDualQuaternion`, but this accumulation makes no distinction by type. A skin authored for dual quaternions is therefore blended as if it were linear.

The cause is geometric: a sum of rotation matrices is generally not a rotation. Take a point at (1, 0, 0) with weight 0.5 on a joint that does not move and 0.5 on one turned 90 degrees about z. The present sum puts it at (0.5, 0.5, 0), about 0.707 from the axis instead of 1. With the second joint turned 180 degrees, the two halves cancel and the point lands on the axis.

Blending unit quaternions and dividing by the squared norm always gives a rotation. For the 90 degree case the blended quaternion has z of about 0.354 and w of about 0.854, which is a turn of 45 degrees. The point goes to about (0.707, 0.707, 0) and keeps its distance of 1. A dual quaternion carries the translation in the same blend, so joints that turn about different centres are handled without choosing a pivot point.

Normalising the columns of the summed matrix would be a smaller change, but it cannot recover the 180 degree case, where the sum has already lost the direction. It would also wipe out real scaling. Cluster matrices can hold scaling and shear, which a dual quaternion cannot express, so I split each matrix in two. `SplitRigid` takes out the rotation and translation and leaves the remainder in `matrix`. The remainder is computed as the inverse of the rigid part times the matrix, so the two factors multiply back to the matrix they came from, apart from rounding.

The existing sums then keep their role: `deform` blends the remainders linearly, and `blends` collects the rigid parts beside it. For a point held by a single cluster in normalise mode, this reproduces that cluster's matrix and gives the same place as the linear path, up to rounding. It is a useful property to test, preferably with a link that is scaled as well as turned.

A quaternion and its negative describe the same rotation, so adding them with arbitrary signs could turn the blend the long way round. `AddInfluence` aligns each cluster's quaternion with the first one the point received. I compare with that first quaternion and not with the running sum, because a negative first weight would reverse the sum and flip the signs of everything after it. With positive weights the sum always keeps a positive component along the first quaternion, so the norm cannot be zero. Mixed signs could in theory bring it to zero, and the result would then not be finite; the function should already deal with non-finite points further on, which is worth confirming.

The weight handling after the blend stays as it is. `MoveByBlend` receives the unnormalised vector and multiplies the translation by `sum`, so it returns `sum` times the blended place. In normalise mode the later division by `sum` then gives the right point: a lone weight of 0.5 still moves the point all the way. In `eTotalOne` mode the leftover share still keeps the original place by a straight mix. With a lone weight of 0.5 on the 90 degree joint, (1, 0, 0) goes to (0.5, 0.5, 0), as it does now. I leave that rule alone because it describes an unbound share and not a second joint.

Additive mode is left out on purpose. Its influences are multiplied one after another, so there is no weighted sum to replace. The type is read from the first skin, the same skin that decides the link mode, because the influences of all skins run into one total per point and two kinds of blending cannot share it. Types other than `eDualQuaternion`, including `eBlend`, keep the matrix sum.

For linear skins `blends` is empty, no matrix is split and the arithmetic is the same as before. Dual quaternion meshes need one more accumulator per point of a piece, which stays bounded by the piece size. `FinalModel.cpp` passes a mesh's points through `SkinDeform`, so it picks up the new places without any change in how it calls the function. Whether the importer fills in the skinning type from every file version still has to be checked.

Tests should set `eDualQuaternion` on a skin and pin the 90 degree case at (0.707, 0.707, 0), with the same mesh as `eLinear` staying at (0.5, 0.5, 0). I would add two joints sharing one pose with a translation, to catch a mistake in the dual half, and one case with weights that sum to less than 1. An additive mesh marked as dual quaternion should match its linear twin exactly.

@@ -4,7 +4,9 @@
  * filled skin by skin: add() queues links and settle() merges them into one flat array. The
  * readers run settle() before they look, so a pointer or list handed out goes stale once links are
  * added and read again. The deformation does not use that table. It builds one matrix per linked
- * cluster and blends these for each point by the mesh's link mode.
+ * cluster and blends these for each point by the mesh's link mode. When the first skin is of the
+ * dual quaternion type and the mode is not additive, rotations and translations are blended as
+ * dual quaternions, and only the scaling and shear left over as matrices.
  */
 #include "converter/SkinWeights.h"
 
@@ -273,12 +275,67 @@
 
 namespace {
 
+// A rotation and a translation t, quaternions stored x, y, z, w: real is the rotation, dual is
+// t * real, without the usual factor of one half.
+struct DualQuaternion {
+    FbxVector4 real{0, 0, 0, 0};
+    FbxVector4 dual{0, 0, 0, 0};
+};
+
+// The weighted sum of a point's dual quaternions, and the first one it took.
+struct DualBlend : DualQuaternion {
+    const DualQuaternion* first = nullptr;
+};
+
+// Takes rotation and translation out of m, which keeps the scaling and shear that act before them.
+DualQuaternion SplitRigid(FbxAMatrix& m)
+{
+    const FbxVector4 t = m.GetT();
+    const FbxVector4 r = m.GetR();
+    FbxAMatrix rigid;
+    rigid.SetTRS(t, r, FbxVector4(1, 1, 1));
+    m = rigid.Inverse() * m;
+    const double half = std::acos(-1.0) / 360.0;  // degrees to half the angle in radians
+    const double cx = std::cos(r[0] * half), sx = std::sin(r[0] * half);
+    const double cy = std::cos(r[1] * half), sy = std::sin(r[1] * half);
+    const double cz = std::cos(r[2] * half), sz = std::sin(r[2] * half);
+    DualQuaternion q;
+    q.real.Set(sx * cy * cz - cx * sy * sz, cx * sy * cz + sx * cy * sz,
+               cx * cy * sz - sx * sy * cz, cx * cy * cz + sx * sy * sz);
+    q.dual = t * q.real[3] + t.CrossProduct(q.real);
+    q.dual[3] = -t.DotProduct(q.real);
+    return q;
+}
+
+// q and -q are one rotation: the sign on the side of the point's first influence is taken.
+void AddInfluence(DualBlend& blend, const DualQuaternion& q, double w)
+{
+    if (!blend.first) blend.first = &q;
+    const FbxVector4& pivot = blend.first->real;
+    if (pivot.DotProduct(q.real) + pivot[3] * q.real[3] < 0.0) w = -w;
+    blend.real += q.real * w;
+    blend.dual += q.dual * w;
+}
+
+// v is a point times sum; so is the result, whose fourth component means nothing.
+FbxVector4 MoveByBlend(const DualBlend& blend, const FbxVector4& v, double sum)
+{
+    const FbxVector4& r = blend.real;
+    const FbxVector4& d = blend.dual;
+    const double norm = r.DotProduct(r) + r[3] * r[3];
+    const FbxVector4 turn = r.CrossProduct(v) + v * r[3];
+    const FbxVector4 shift = r.CrossProduct(d) + d * r[3] - r * d[3];
+    return v + (r.CrossProduct(turn) * 2.0 + shift * sum) / norm;
+}
+
 // A cluster's matrix and its (index, weight) pairs in index order (see
 // ClusterPairs): its own arrays when they are in that order already (most
 // often), else a sorted copy; next is where the points not yet deformed
 // begin.
 struct ClusterInfluence {
     FbxAMatrix matrix;
+    // Used for dual quaternion skins only; matrix then holds what SplitRigid leaves.
+    DualQuaternion rigid;
     // The two pointers reach into the cluster's own storage, not into this struct, so the vector
     // holding the influences may grow. Null pointers mean that sorted is in use, or that there are
     // no pairs at all.
@@ -338,10 +395,17 @@
     const size_t piece = 2048;
     std::vector<FbxAMatrix> deform(std::min(n, piece));
     std::vector<double> total(deform.size());
+    // A mode other than additive was read from a cluster of the first skin, so that skin exists.
+    const bool dualQuaternions = mode != FbxCluster::eAdditive &&
+                                 SkinAt(mesh, 0)->GetSkinningType() == FbxSkin::eDualQuaternion;
+    std::vector<DualBlend> blends(dualQuaternions ? deform.size() : 0);
+    if (dualQuaternions)
+        for (ClusterInfluence& cluster : clusters) cluster.rigid = SplitRigid(cluster.matrix);
     for (size_t from = 0; from < n; from += piece) {
         const size_t to = std::min(n, from + piece);
         std::fill(deform.begin(), deform.begin() + std::ptrdiff_t(to - from), start);
         std::fill(total.begin(), total.begin() + std::ptrdiff_t(to - from), 0.0);
+        std::fill(blends.begin(), blends.end(), DualBlend());
         for (ClusterInfluence& cluster : clusters) {
             const FbxAMatrix& t = cluster.matrix;
             // next carries over from piece to piece, which needs the pairs in index order. As to
@@ -362,6 +426,7 @@
                     total[at] = 1.0;
                 } else {
                     AddElements(deform[at], influence);
+                    if (dualQuaternions) AddInfluence(blends[at], cluster.rigid, w);
                     total[at] += w;
                 }
             }
@@ -373,6 +438,7 @@
             if (sum == 0.0) continue;
             const FbxVector4 p = points[i];
             FbxVector4 q = deform[i - from].MultT(FbxVector4(p[0], p[1], p[2], 1.0));
+            if (dualQuaternions) q = MoveByBlend(blends[i - from], q, sum);
             // When normalising, weights that sum to 0.5 have their blend doubled. In eTotalOne
             // mode the share left over keeps the original place, so a sum of 0.75 adds a quarter
             // of p.
